The builder job tests check index-dependent output for one index each. The bank read runs only for filter C with bank 4, the settings download uses only gas channel 1, the relay job switches only relay 2, and the sample check compares only the first filter value. A wrong filter letter, bank number, relay number or value slot at another index would pass unnoticed. Cover the bank read and the channel part of the download for gas filters A to E, both relays, and six filter values of a sample. Keep the cases already checked.

The jobs under test turn indexes into text. A filter index becomes a letter, a bank index becomes a number one higher, a relay number goes out as a digit, and the value fields of a measurement line end up in numbered slots of a record. The present tests confirm each of these translations at one point, which is weak evidence for a mapping.

The bank read shows this most clearly. The test calls AddReadBank(2, 4) and expects lines that start with "C_P? F_C,5,", followed by cross factors for A, B, D and E. A builder that always left out C, whatever filter it was given, would satisfy that list exactly. The rule in the comment, that the filter's own letter is left out, can only be tested by changing the filter.

The download test has a similar limit. Its comment says that only channel 1 and water are used, so "SE B,F_B,3" and the lines that follow are checked for F_B alone. Code that confused two other channels, or that used a fixed letter in the alarm limit line, would still match. The small relay job sends "R 2,Y" and checks only that s.relays[1] is set, so it says nothing about relay 1. The sample test sets filters[0] to 412.5 and reads back slot 0, so a swap between later fields would also go unseen.

I run the two filter-dependent jobs as a parameterized suite over the gas filters. The file already uses this GoogleTest form for SamplePassTest, so it brings in no new idea. The alternative is a loop inside one test body, but then the lines of earlier filters would have to be cleared each time and a failure would not name its filter. With a parameter, every filter gets a fresh fixture and a test name that ends in F_A to F_E.

Each case holds a filter and a bank. I could run all 25 combinations, but the letter and the number are probably independent parts of the line, and each bank read is a long exchange with the simulated monitor. Five pairs are enough to use every filter and every bank once: 0 with 2, 1 with 3, 2 with 4, 3 with 0 and 4 with 1. The pair 2 and 4 is the case tested today, so that check survives with the same expected lines.

For the bank read, the expected list can no longer be one literal. I keep the common fields in their literal order, then go through the five filters and skip the one being read, then append "C_CR_D" and the message check. For filter 2 and bank 4 the prefix is "C_P? F_C,5," and the cross factors are C_CR_F_A, C_CR_F_B, C_CR_F_D and C_CR_F_E, as in the present list. For filter 0 and bank 2 the prefix is "C_P? F_A,3," and the cross factors are those of B, C, D and E. Today no test asks for that second list at all.

There is a risk in computing expectations, because a test can repeat the mistake of the code it checks. Here the computation is small: a letter counted from 'A', a bank plus one, and one skipped entry. The wire names themselves stay literal. The C case also still yields the strings written out today, which anchors the computation.

For the download I compare only the part that starts at the first "SE US_F," line. The general settings before it do not depend on the channel and already have a full comparison in the existing test. Comparing from that line to the end of the list still catches an extra, missing or misplaced channel line. If no such line arrives, the compared range is empty and the check fails with a readable difference.

With filter 3 and bank 0, the expected channel part has "SE US_F,F_A,N" and the same for F_B and F_C. Then come "SE US_F,F_D,Y", "SE B,F_D,1", "E_C 47", "C_P F_D,1,A_L,2.500000E+02" and "SE S_I_T,F_D,1.5", and after them "SE US_F,F_E,N". The alarm limit of 250, the integration time of 1.5 and the concentration unit 4 are values whose written form an existing check most likely establishes already, so I do not guess at number formats.

Water needs a decision, because its lines follow the gas channels. I keep it in use with an integration time of 2.0, which gives "SE US_F,F_W,Y" and "SE S_I_T,F_W,2.0" before the message check. Leaving it unused would make the test depend on a form that I would have to infer. The subject here is the gas channel, so the water lines only close the list.

For the relays I add a test that runs two jobs one after the other. The first switches relay 1 and expects "E_C 23", "R Y", "E_C 23", "R 1,Y" and "A_M?", with the states true and false. Then the received lines are cleared and relay 2 is switched, after which both states are true. This pins the number on the wire, and it also pins that switching the second relay leaves the first one on. In the existing small-jobs test, the single look at s.relays[1] becomes a comparison of both states, false and true. It therefore still demands what it demands now and also fails if relay 1 is switched by mistake.

For the sample, six different values go into the six filter fields and the same six are expected in slots 0 to 5. MeasRecord documents its slots as A to E and then W, and SimMeasurement gives its fields in the same order, so the expectation is an identity mapping. The first value stays 412.5, which keeps the present check. The others, such as 120.5 and 8.5, have one decimal and at most four significant digits, so they need no more precision on the line than 412.5 does. Because all six differ, any swap shows up, and the failure message names the slot.

A few small things go with this. The file calls std::find without including <algorithm> itself, and the new code uses std::find_if and std::array, so both headers should be named directly. The opening comment should say that the jobs run over the filters and relays, and the long download test should point to the place where the other channels are covered.

No production code needs to change, and the failures to look for are plain ones: a fixed letter, an offset missing from a bank or relay number, or two swapped slots. I leave out switching a relay off and reading the water filter's bank, because the lines they send are not settled by anything I can rely on here. The sample times and the 600-second reference check also stay as they are, since they do not depend on any of these indexes.

@@ -4,27 +4,60 @@
  * download job captures the setup when the transaction starts, not when it runs. SamplePass builds
  * one sampling step from SequenceTransactionBase and finishes after it; its parameterized test
  * checks that the sample is read only when bit 0 of the memory answer is set.
+ *
+ * What depends on an index is checked beyond a single one: FilterJobTest runs the bank read and the
+ * channel part of the download for each gas filter A to E, both relays are switched, and a sample
+ * carries a different value in each of its six filter fields.
  */
 #include "MeasRecord.h"
 #include "RunnerFixture.h"
 #include "SequenceTransactionBase.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 using Lines = std::vector<std::string>;
 
+using RelayStates = std::array<bool, 2>;
+
+constexpr int GasFilters = 5; // A to E
+
+// The filter as the command lines name it: 0 is "F_A".
+std::string FilterName(int filter) {
+    return std::string("F_") + static_cast<char>('A' + filter);
+}
+
 class BuilderJobTest : public RunnerFixture {};
 
-TEST_F(BuilderJobTest, ReadBankOfFilterCReadsTheOtherFiltersCrossFactors) {
-    // Filter 2 is F_C and bank 4 is "5" on the wire. The cross factors listed are those of filters
-    // A, B, D and E, which leaves out the filter's own letter C.
-    RunJob([](CommandListBuilder& builder) { builder.AddReadBank(2, 4); });
+// A gas filter (0-4) and the bank (0-4) used with it.
+struct FilterCase {
+    int filter;
+    int bank;
+};
+
+// Jobs that are run once for each gas filter.
+class FilterJobTest : public RunnerFixture, public ::testing::WithParamInterface<FilterCase> {};
+
+TEST_P(FilterJobTest, ReadBankReadsTheOtherFiltersCrossFactors) {
+    // Filter 2 is F_C and bank 4 is "5" on the wire. The cross factors listed are those of the
+    // other four gas filters, which leaves out the filter's own letter.
+    RunJob([](CommandListBuilder& builder) { builder.AddReadBank(GetParam().filter, GetParam().bank); });
+    const std::string prefix =
+        "C_P? " + FilterName(GetParam().filter) + "," + std::to_string(GetParam().bank + 1) + ",";
     Lines expected;
     for (const char* field :
          {"C_OF_F", "C_OF_D", "C_HU_F", "C_HU_D", "C_CO_T", "C_CO_F_1", "C_CO_F_2", "C_CO_C_L", "C_CO_C_H",
-          "G_N", "G_W", "C_CO_D", "C_CR_F_A", "C_CR_F_B", "C_CR_F_D", "C_CR_F_E", "C_CR_D"}) {
-        expected.push_back(std::string("C_P? F_C,5,") + field);
-    }
+          "G_N", "G_W", "C_CO_D"}) {
+        expected.push_back(prefix + field);
+    }
+    for (int other = 0; other < GasFilters; ++other) {
+        if (other != GetParam().filter) {
+            expected.push_back(prefix + "C_CR_" + FilterName(other));
+        }
+    }
+    expected.push_back(prefix + "C_CR_D");
     expected.push_back("A_M?");
     EXPECT_EQ(monitor.ReceivedLines(), expected);
 }
@@ -65,6 +98,7 @@
     ASSERT_TRUE(
         transaction_test::WaitUntil([&] { return transaction->GetState() == Transaction::Finished; }));
 
+    // FilterJobTest below repeats the channel part with each gas filter as the used one.
     // Only channel 1 and water are used. Channel 1 sends its bank ("SE B,F_B,3" from bank 2), its
     // alarm limit after code 47 on the line before, and its integration time. The unused channels
     // send only "US_F …,N". Note that 75 s becomes "01:15", 90 s becomes "01:30", and the
@@ -102,6 +136,44 @@
     EXPECT_EQ(monitor.ReceivedLines(), expected);
 }
 
+TEST_P(FilterJobTest, DownloadSendsTheValuesOfTheOnlyUsedGasChannel) {
+    model.Setup().concentrationUnit = 4;
+    FilterChannel& channel = model.Channel(GetParam().filter);
+    channel.use = 1;
+    channel.selectedBank = GetParam().bank;
+    channel.alarmLimit = 250.0f;
+    channel.integrationTime = 1.5f;
+    model.Water().use = 1;
+    model.Water().integrationTime = 2.0f;
+    RunJob([](CommandListBuilder& builder) { builder.AddDownloadSettings(); });
+
+    const std::string bank = std::to_string(GetParam().bank + 1);
+    Lines expected;
+    for (int filter = 0; filter < GasFilters; ++filter) {
+        const std::string name = FilterName(filter);
+        if (filter != GetParam().filter) {
+            expected.push_back("SE US_F," + name + ",N");
+            continue;
+        }
+        expected.insert(expected.end(),
+                        {"SE US_F," + name + ",Y", "SE B," + name + "," + bank, "E_C 47",
+                         "C_P " + name + "," + bank + ",A_L,2.500000E+02", "SE S_I_T," + name + ",1.5"});
+    }
+    expected.insert(expected.end(), {"SE US_F,F_W,Y", "SE S_I_T,F_W,2.0", "A_M?"});
+
+    // The general settings come first and do not depend on the channel; the rest is compared whole.
+    const Lines lines = monitor.ReceivedLines();
+    const auto first = std::find_if(lines.begin(), lines.end(),
+                                    [](const std::string& line) { return line.starts_with("SE US_F,"); });
+    EXPECT_EQ(Lines(first, lines.end()), expected);
+}
+
+// Each filter is paired with a different bank, so every bank occurs once as well.
+INSTANTIATE_TEST_SUITE_P(GasFilter, FilterJobTest,
+                         ::testing::Values(FilterCase{0, 2}, FilterCase{1, 3}, FilterCase{2, 4},
+                                           FilterCase{3, 0}, FilterCase{4, 1}),
+                         [](const auto& info) { return FilterName(info.param.filter); });
+
 TEST_F(BuilderJobTest, FixedFlushTimesReplaceTheTubeLength) {
     model.Setup().fixedFlushTimes = 1;
     model.Setup().chamberFlushTime = 30;
@@ -130,7 +202,21 @@
                                               "E_C 23", "R Y", "E_C 23", "R 2,Y", "A_M?"}));
     // The job also writes the air pressure into the model's setup.
     EXPECT_FLOAT_EQ(model.Setup().airPressure, 98.5f);
-    EXPECT_TRUE(monitor.WithState([](MonitorState& s) { return s.relays[1]; }));
+    // Relay 2 is on and relay 1 was left off.
+    EXPECT_EQ(monitor.WithState([](MonitorState& s) { return s.relays; }), (RelayStates{false, true}));
+}
+
+TEST_F(BuilderJobTest, EachRelayIsSwitchedByItsOwnNumber) {
+    // The relays count from 1 in the job and on the wire, and from 0 in the monitor's state.
+    RunJob([](CommandListBuilder& builder) { builder.AddRelay(1, true); });
+    EXPECT_EQ(monitor.ReceivedLines(), (Lines{"E_C 23", "R Y", "E_C 23", "R 1,Y", "A_M?"}));
+    EXPECT_EQ(monitor.WithState([](MonitorState& s) { return s.relays; }), (RelayStates{true, false}));
+
+    // Switching relay 2 afterwards leaves relay 1 on.
+    monitor.ClearReceived();
+    RunJob([](CommandListBuilder& builder) { builder.AddRelay(2, true); });
+    EXPECT_EQ(monitor.ReceivedLines(), (Lines{"E_C 23", "R Y", "E_C 23", "R 2,Y", "A_M?"}));
+    EXPECT_EQ(monitor.WithState([](MonitorState& s) { return s.relays; }), (RelayStates{true, true}));
 }
 
 // One sampling pass of a sequence, and then the end.
@@ -147,6 +233,9 @@
     void Finish() override { Transaction::Finish(); }
 };
 
+// The sample's values for the filters A to E and W, all different so that a swap shows.
+constexpr std::array<float, 6> SampleValues{412.5f, 120.5f, 37.5f, 8.5f, 650.5f, 95.5f};
+
 struct SampleCase {
     bool sampleReady;
     Lines lines;
@@ -161,7 +250,9 @@
     now = LocalTime(2026, 5, 31, 23, 58, 0);
     if (GetParam().sampleReady) {
         SimMeasurement sample;
-        sample.filters[0].value = 412.5f;
+        for (std::size_t slot = 0; slot < SampleValues.size(); ++slot) {
+            sample.filters[slot].value = SampleValues[slot];
+        }
         sample.time = LocalTime(2026, 6, 1, 0, 2, 0); // the next day, in the next month
         monitor.WithState([&](MonitorState& s) { s.samples.push_back(sample); });
     }
@@ -173,7 +264,10 @@
     EXPECT_EQ(pass->ReferenceTime(), now - 600);
     if (GetParam().records > 0) {
         const MeasRecord record = pass->PopRecord();
-        EXPECT_FLOAT_EQ(record.GetFilterValue(0), 412.5f);
+        for (std::size_t slot = 0; slot < SampleValues.size(); ++slot) {
+            EXPECT_FLOAT_EQ(record.GetFilterValue(static_cast<int>(slot)), SampleValues[slot])
+                << "slot " << slot;
+        }
         EXPECT_EQ(record.GetTime(), LocalTime(2026, 6, 1, 0, 2, 0));
     }
 }
